The tests for "thumbnail.db" do not cover two operations that depend on the size and date a thumbnail recorded of its file. `carryThumbnailOverFileChange` should keep a thumbnail valid when a photo's metadata is rewritten, but must not revive one that is already out of date. `removeThumbnailsWithoutFileRecord` should remove thumbnails that recorded nothing, including those kept from an upgraded file, and leave recorded ones alone. A mistake in either could show the wrong picture or lose good thumbnails unnoticed. Please extend the tests to cover both operations, including a rolled-back metadata write.

A thumbnail row can hold the size and modification date of the file it was built from, and `QVDatabase` has two operations that act on that record. `carryThumbnailOverFileChange` rewrites it after a write that changed the file but not its pixels. `removeThumbnailsWithoutFileRecord` deletes the rows that have no record. The comments at the top of this test code list what is covered: matching a thumbnail to its file, upgrading older files, the sweep and the freed room. Neither operation is in that list.

Both can go wrong silently. If the carry ignored the old size and date, a thumbnail that was already stale would be stamped as current, and the user would see an old picture. If the clearing deleted too much, every thumbnail would have to be rebuilt; if it deleted too little, a "files.db" made anew could give an old id to another photo and show it the wrong picture. In each case the call would still return true, so the return value alone proves little.

The tests therefore need to look at the record itself. `thumbnailDataWithFileId` answers a row without a record for any size and date, so it cannot tell such a row from one that has just been given a matching record. I want a small fixture helper, `fileRecord`, that reads `FileSize` and `ModificationDate` through `thumbnailDataWithFileIdAndFields`. The upgrade test already reads these two fields this way and expects `platform::null()` for both on row 4. A missing row answers with an invalid `QVariant`, whose `toList()` is empty, so the helper distinguishes no row, no record and a real record.

For the carry, the choice of connection matters. The header says it works only on a connection with "thumbnail.db" attached, inside the transaction of the photo's row. So the test runs it on `files`, after `attachThumbnailDatabase`, and reads the outcome through `thumbs`, which is a separate connection. Reading through the second connection means I see what was committed rather than what the writing connection holds in its own transaction.

That makes the present class comment wrong. It says that only the sweep needs both databases and that it gets files.db as a path. With the carry tested, a second operation needs both, and it takes them the other way round. I correct the comment along with the new tests, and the summary at the top should name the carry and the clearing too.

The main case is a photo stored with size 100 and date 5.25, whose thumbnail "current" records the same values. The metadata write makes the file 120 bytes with date 6.5. After a commit, `findImageFileIdByFolderId` with 120 and 6.5 should give the photo's id, the record should read 120 and 6.5, and the thumbnail should still be "current". Today no check asks for any of this, so a carry that did nothing and returned true would pass.

I run the same write twice, first ending in `rollback` and then in `commit`. After the rollback both the photo's row and the record must still say 100 and 5.25. This is the reason for having the carry inside the photo's transaction: if only one of the two rows went back, the thumbnail would stop matching a file that never changed. Putting the rollback first also means that the commit pass starts from the original values, so one loop covers both without setting the rows up again.

The opposite case is a thumbnail that was not built for the old file. Once the record is 120 and 6.5, I call the carry with old values of 100 and 5.25, then 120 and 5.25, then 100 and 6.5, each time asking for 140 and 7.5. At least one of the two old values is wrong each time, so the record must stay at 120 and 6.5. The mixed pairs matter, because a condition that compared only the size would let the second pair through, and one that compared only the date would let the third through. The call itself should still return true, since the header promises that whenever the statement ran.

A neighbouring row, `photo + 1`, records 100 and 5.25 as well. If the update matched on size and date but forgot the id, that row would be rewritten during the committed pass. Checking at the end that it still reads 100 and 5.25 rules this out. It needs no photo row of its own, because nothing in this test sweeps.

For the clearing I use three rows, where ids 1 and 3 recorded nothing and id 2 recorded 100 and 5.25. Before the clearing, asking for id 1 with size 7 and date 1.0 gives "older", which is exactly the danger once ids start again. Afterwards the same question must give a null `QByteArray`, only id 2 must remain, and it must still answer "recorded" for its own size and date. A second run finds nothing to delete and should also return true, because having nothing to clear is not a failure.

The upgrade test deserves the same check, since rows from older files are the ones this operation exists for. Row 4 was there before the columns were added and holds nulls in them, while row 5 is inserted with 1 and 2.0. After the clearing, row 4 should be gone and row 5 should still give "new". The check goes after the existing expectation that row 4 survives `checkTables_Thumbnail`, so that guarantee stays tested as it is.

The sweep test is a useful contrast. The sweep asks only whether a photo row exists, so the two thumbnails it leaves may have no record at all. I first confirm that both records are null, then clear, and expect no ids to remain. This shows that the two kinds of upkeep judge a row by different things and that one does not replace the other. It belongs at the very end, after the check on the attached databases, because the earlier checks still need those two rows.

I leave out a few cases on purpose. The header does not say what the carry does to a row without a record, and such a row counts as the photo's either way, so pinning its nulls would fix a detail nobody promises. A row with only a size or only a date is also undefined there. The dates I use, 5.25, 6.5 and 7.5, are exact in binary, so comparing them for equality is safe. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // "thumbnail.db": thumbnails shown only for the file they were built for,
-// older files brought up to date, the sweep of thumbnails without a photo
-// and the room given back.
+// carried along when only a photo's metadata is written, older files brought
+// up to date, the clearing of thumbnails that recorded no file, the sweep of
+// those without a photo and the room given back.
 #include "QVDatabaseTestSupport.h"
 
 namespace {
@@ -8,8 +9,9 @@
 using larkspin::test::CatalogueFixture;
 
 // Each test has two databases open: files.db, which lists the photos, and thumbnail.db, which
-// holds their pictures by the same FileId. Only the sweep needs both, and it is given files.db as
-// a path, not as a connection.
+// holds their pictures by the same FileId. Two operations need both: the sweep runs on
+// thumbnail.db and is given files.db as a path, not as a connection; carrying a thumbnail over a
+// file change runs on files.db with thumbnail.db attached.
 class CatalogueThumbnailTest : public CatalogueFixture {
 protected:
     void SetUp() override
@@ -24,6 +26,12 @@
         return scalar(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name))).toLongLong();
     }
     QVariantList thumbnailIds() { return column(*thumbs, QStringLiteral("select FileId from Thumbnail order by FileId")); }
+    // The size and date a thumbnail recorded of its file: two nulls when it recorded nothing, an
+    // empty list when there is no such row.
+    QVariantList fileRecord(QVDatabase& db, qint64 fileId)
+    {
+        return db.thumbnailDataWithFileIdAndFields(fileId, {"FileSize", "ModificationDate"}).toList();
+    }
 
     std::unique_ptr<QVDatabase> files;
     std::unique_ptr<QVDatabase> thumbs;
@@ -58,6 +66,65 @@
     EXPECT_TRUE(thumbs->thumbnailDataWithFileId(1, 100, 5.25).isNull());
 }
 
+TEST_F(CatalogueThumbnailTest, AThumbnailFollowsItsPhotoOverAMetadataWrite)
+{
+    const qint64 photo =
+        files->insertImageFileWithDictionary({{"FolderId", 1}, {"FileName", QStringLiteral("a.jpg")}});
+    ASSERT_GT(photo, 0);
+    ASSERT_TRUE(files->updateImageFileWithId(photo, 100, 5.25));
+    ASSERT_TRUE(thumbs->insertThumbnailWithFileId(photo, "current", 100, 5.25));
+    ASSERT_TRUE(thumbs->insertThumbnailWithFileId(photo + 1, "other", 100, 5.25));
+    ASSERT_TRUE(files->attachThumbnailDatabase(pathOf(QStringLiteral("thumbnail.db"))));
+
+    // The photo's row and the thumbnail's record change together or not at all. The rollback comes
+    // first, so the commit starts from the same values.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(files->beginTransaction());
+        ASSERT_TRUE(files->updateImageFileWithId(photo, 120, 6.5));
+        ASSERT_TRUE(files->carryThumbnailOverFileChange(photo, 100, 5.25, 120, 6.5));
+        ASSERT_TRUE(keep ? files->commit() : files->rollback());
+        const qint64 size = keep ? 120 : 100;
+        const double date = keep ? 6.5 : 5.25;
+        EXPECT_EQ(files->findImageFileIdByFolderId(1, QStringLiteral("a.jpg"), size, date), photo);
+        EXPECT_EQ(fileRecord(*thumbs, photo), QVariantList({size, date}));
+    }
+    EXPECT_EQ(thumbs->thumbnailDataWithFileId(photo, 120, 6.5), QByteArray("current"));
+
+    // A thumbnail built for another size or date than the old ones is out of date already and must
+    // not become current. The statement still runs, so the answer is YES.
+    const struct {
+        qint64 size;
+        double date;
+    } others[] = {{100, 5.25}, {120, 5.25}, {100, 6.5}};
+    for (const auto& o : others) {
+        ASSERT_TRUE(files->beginTransaction());
+        EXPECT_TRUE(files->carryThumbnailOverFileChange(photo, o.size, o.date, 140, 7.5));
+        ASSERT_TRUE(files->commit());
+        EXPECT_EQ(fileRecord(*thumbs, photo), QVariantList({qint64(120), 6.5}));
+    }
+    // The other photo's thumbnail recorded the same old size and date, and keeps them.
+    EXPECT_EQ(fileRecord(*thumbs, photo + 1), QVariantList({qint64(100), 5.25}));
+    EXPECT_TRUE(files->detachThumbnailDatabase());
+}
+
+TEST_F(CatalogueThumbnailTest, ThumbnailsThatRecordedNoFileAreCleared)
+{
+    ASSERT_TRUE(thumbs->insertThumbnailWithFileId(1, "older"));
+    ASSERT_TRUE(thumbs->insertThumbnailWithFileId(2, "recorded", 100, 5.25));
+    ASSERT_TRUE(thumbs->insertThumbnailWithFileId(3, "older too"));
+    // A files.db made anew could give id 1 to any photo, and this thumbnail would pass for its own.
+    EXPECT_EQ(thumbs->thumbnailDataWithFileId(1, 7, 1.0), QByteArray("older"));
+    // The second run finds nothing to clear, which is no failure.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(thumbs->removeThumbnailsWithoutFileRecord());
+        EXPECT_EQ(thumbnailIds(), QVariantList({qint64(2)}));
+    }
+    EXPECT_TRUE(thumbs->thumbnailDataWithFileId(1, 7, 1.0).isNull());
+    EXPECT_EQ(thumbs->thumbnailDataWithFileId(2, 100, 5.25), QByteArray("recorded"));
+}
+
 TEST_F(CatalogueThumbnailTest, AnOlderFileGetsTheColumnsAndKeepsItsThumbnails)
 {
     auto old = connect(QStringLiteral("old.db"));
@@ -72,6 +139,10 @@
     EXPECT_EQ(old->thumbnailDataWithFileIdAndFields(4, {"FileId", "Data", "FileSize", "ModificationDate"}).toList(),
               QVariantList({qint64(4), QByteArray("kept"), platform::null(), platform::null()}));
     EXPECT_TRUE(old->insertThumbnailWithFileId(5, "new", 1, 2.0));
+    // Row 4 got the columns but no values in them, so the clearing takes it and leaves row 5.
+    EXPECT_TRUE(old->removeThumbnailsWithoutFileRecord());
+    EXPECT_TRUE(fileRecord(*old, 4).isEmpty());
+    EXPECT_EQ(old->thumbnailDataWithFileId(5, 1, 2.0), QByteArray("new"));
 }
 
 TEST_F(CatalogueThumbnailTest, TheSweepRemovesExactlyTheThumbnailsWithoutAPhoto)
@@ -97,6 +168,12 @@
     EXPECT_EQ(thumbnailIds().size(), 2);
     // The catalogue is left attached to nothing.
     EXPECT_EQ(column(*thumbs, QStringLiteral("select name from pragma_database_list")), QVariantList({"main"}));
+    // The sweep asks only for a photo: the two thumbnails it left recorded no file, and go when
+    // such thumbnails are cleared.
+    for (const qint64 id : {photos.at(0), photos.at(2)})
+        EXPECT_EQ(fileRecord(*thumbs, id), QVariantList({platform::null(), platform::null()}));
+    EXPECT_TRUE(thumbs->removeThumbnailsWithoutFileRecord());
+    EXPECT_TRUE(thumbnailIds().isEmpty());
 }
 
 TEST_F(CatalogueThumbnailTest, FreeRoomIsGivenBack)
